Priority changes made after a program has started are incomplete. setPriorityClass reaches a single thread, so the other threads of a multithreaded process keep their old priority. Its idle class does not select the idle scheduling policy, although createProcess does so for the same class. Once a thread is under that policy, neither setPriorityClass nor setThreadPriority takes it out again, and a program started by an idle caller inherits it whatever class is asked for. A class should apply to the process's other threads too, replacing their own priorities, and a non-idle priority should end the idle policy where the kernel permits it.

setPriorityClass makes one call, setpriority with PRIO_PROCESS and the given pid. On Linux the nice value belongs to a thread, not to a process, so PRIO_PROCESS with a pid changes the main thread, and with 0 it changes the calling thread. Threads that already exist keep their nice value. The function takes a priority class and a pid, so a caller expects the whole process to move, and today that holds only for a single-threaded one.

The second gap is the idle policy. In the forked child, createProcess sets the nice value and, when idleClass is true, also calls sched_setscheduler with SCHED_IDLE. setPriorityClass with kIdlePriorityClass sets the nice value alone. The same class therefore means two different things, depending on whether it is given at the start or afterwards.

The third gap is that the policy is a one-way street. setThreadPriority enters SCHED_IDLE when the priority is at or below kThreadPriorityIdle, but for higher values it only calls setpriority. A thread under SCHED_IDLE is scheduled below ordinary threads whatever its nice value says, so the new nice value is recorded and has practically no effect. The child in createProcess has the same weakness: the policy is inherited across fork, and a class other than idle does nothing about it.

All three come from treating the nice value and the policy as separate matters, handled slightly differently in each place. I want one small description of what the kernel should be told, here called Scheduling, which holds a nice value and whether the idle policy is wanted. One function builds it from a class and another from a thread priority. A single applyScheduling then carries it out for one thread, and createProcess, setPriorityClass and setThreadPriority all go through it.

applyScheduling should not force SCHED_OTHER on every thread that gets a non-idle priority. A thread may have been put under a batch or real-time policy on purpose, and today these functions leave such a policy alone when the priority is not idle. So it asks sched_getscheduler first and switches to SCHED_OTHER only when the answer is SCHED_IDLE. That undoes what these functions can do themselves and leaves the rest alone.

The child between fork and exec may make only async-signal-safe calls. For this reason applyScheduling has to stay free of allocation and of anything that could take a lock. It makes three kinds of calls, setpriority, sched_getscheduler and sched_setscheduler, which are thin wrappers around system calls, and the child already uses two of them. The Scheduling value is computed before the fork, as niceValue and idleClass are now.

To reach the other threads I need their ids, and /proc/<pid>/task lists them; /proc/self/task does the same for pid 0. I considered setpriority with PRIO_PGRP, since it is a single call, but a process group can contain other processes, so it would hit too much. Changing only the calling thread and relying on inheritance is no answer either, because inheritance helps only threads that the changed thread creates later.

The list can be out of date as soon as it is read. A thread that has not been changed yet may start another one, which inherits the old priority and is missing from the list. I therefore read the directory again until a pass finds no thread that has not been handled, and I remember the handled ids in a std::set. A process that creates threads continuously could keep this going, so the number of passes is limited to ten. A thread that ends between the listing and the call makes the system calls fail, which is harmless because their results are ignored.

If the directory cannot be opened, for instance because /proc is not mounted or the pid does not exist, no thread is handled. In that case the scheduling is applied to the pid itself, which is the thread that setpriority reaches today. The result stays kOk, as now.

Take a process with three threads at nice 0 and a call with kBelowNormalPriorityClass, which the interface documents as nice 10. Under the present lines the main thread goes to 10 and the other two stay at 0. Under the new lines all three are found in the first pass and set to 10, and the second pass finds nothing new and ends the loop.

For the policy, take root calling setThreadPriority(0, kThreadPriorityIdle) and then setThreadPriority(0, kThreadPriorityNormal). Today the nice value goes to 19 and back to 0, but the thread remains under SCHED_IDLE. With the new lines the second call sees SCHED_IDLE and switches to SCHED_OTHER, so nice 0 counts again. Likewise, setPriorityClass(pid, kIdlePriorityClass) today gives nice 19 with the policy untouched, and afterwards it gives nice 19 under SCHED_IDLE.

Permissions keep their present meaning. Without root, or a resource limit that allows it, the kernel refuses both a lower nice value and the way out of SCHED_IDLE. These refusals are not errors in this interface, so applyScheduling ignores them, and a thread that may not be raised stays where it is. Entering the idle policy from an ordinary one needs no privilege.

One consequence needs stating: a class now overwrites priorities that other threads were given individually through setThreadPriority. Keeping them would mean remembering a relative level for each thread, and nothing here stores such a thing. For the calling thread the later call already wins today, so the same rule simply extends to the others. The startup code of the package remover uses kThreadPriorityTimeCritical and kHighPriorityClass on itself and kThreadPriorityIdle on a child, and the nice values those calls request do not change. setThreadPriority itself still touches just the one thread it is given.

A test should start a second thread, call setPriorityClass(0, kBelowNormalPriorityClass) and check with getpriority that both thread ids report 10. Another should apply kIdlePriorityClass to a child and expect SCHED_IDLE from sched_getscheduler. The way back to SCHED_OTHER, through either function and through createProcess called from an idle parent, needs root, so those cases should be skipped otherwise. Since priorities lowered in the test process cannot be raised again without root, these checks are best made in a forked child.

@@ -4,6 +4,12 @@
 // A program made suspended stops itself (SIGSTOP) in the child before the
 // exec; the parent waits until it has stopped, so that priorities set before
 // resumeProcess are in force when the program's first instruction runs.
+//
+// A priority is a nice value and, for the idle levels, the SCHED_IDLE policy.
+// Linux keeps both per thread, so a priority class is applied to the threads
+// of a process one by one, as /proc lists them. A level above idle takes a
+// thread out of SCHED_IDLE again; other policies are not touched.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "vzwinsys.h"
 
@@ -55,6 +62,77 @@
   // -2 .. 2 (lowest .. highest) spread over 10 .. -10.
   int n = -priority * 5;
   return n < -10 ? -10 : n > 10 ? 10 : n;
+}
+
+// What the kernel is told for a priority class or a thread priority.
+struct Scheduling {
+  int niceValue = 0;
+  bool idlePolicy = false;  // SCHED_IDLE, which ranks below even nice 19
+};
+
+Scheduling schedulingForClass(std::uint32_t priorityClass) {
+  Scheduling scheduling;
+  scheduling.niceValue = niceForClass(priorityClass);
+  scheduling.idlePolicy = priorityClass == kIdlePriorityClass;
+  return scheduling;
+}
+
+Scheduling schedulingForThreadPriority(int priority) {
+  Scheduling scheduling;
+  scheduling.niceValue = niceForThreadPriority(priority);
+  scheduling.idlePolicy = priority <= kThreadPriorityIdle;
+  return scheduling;
+}
+
+// Applies to one thread, 0 being the calling one. The child of createProcess() uses this between
+// fork and exec, so it must make nothing but plain system calls. A raise that the kernel refuses
+// (not root) leaves the thread as it is, and that is not an error.
+void applyScheduling(pid_t thread, const Scheduling& scheduling) {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), scheduling.niceValue);
+  struct sched_param sp {};
+  if (scheduling.idlePolicy) {
+    ::sched_setscheduler(thread, SCHED_IDLE, &sp);
+  } else if (::sched_getscheduler(thread) == SCHED_IDLE) {
+    // Under SCHED_IDLE the nice value would have no effect. A batch or real-time policy was chosen
+    // by someone else and stays.
+    ::sched_setscheduler(thread, SCHED_OTHER, &sp);
+  }
+}
+
+// The thread ids of a process (0 for the caller), or none when /proc does not have it.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  const std::string name = pid == 0 ? "self" : std::to_string(pid);
+  DIR* dir = ::opendir(("/proc/" + name + "/task").c_str());
+  if (!dir) return threads;
+  while (struct dirent* entry = ::readdir(dir)) {
+    // "." and ".." give 0 here and are passed over.
+    char* end = nullptr;
+    long id = std::strtol(entry->d_name, &end, 10);
+    if (id > 0 && *end == '\0') threads.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(dir);
+  return threads;
+}
+
+// Limits the work for a process that keeps starting threads while it is being changed.
+constexpr int kMaxThreadPasses = 10;
+
+// A thread not yet changed may start another, which inherits the old scheduling and is missing
+// from the list just read. The list is therefore read again until it holds no new thread.
+void applyToAllThreads(pid_t pid, const Scheduling& scheduling) {
+  std::set<pid_t> done;
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool foundNew = false;
+    for (pid_t thread : threadsOf(pid)) {
+      if (!done.insert(thread).second) continue;
+      applyScheduling(thread, scheduling);
+      foundNew = true;
+    }
+    if (!foundNew) break;
+  }
+  // Without a list, at least the thread that the pid itself names is changed.
+  if (done.empty()) applyScheduling(pid, scheduling);
 }
 
 }  // namespace
@@ -163,9 +241,8 @@
   // and leave earlier pointers dangling.
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  const int niceValue = niceForClass(options.priorityClass);
+  const Scheduling scheduling = schedulingForClass(options.priorityClass);
   const char* dir = options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str();
-  const bool idleClass = options.priorityClass == kIdlePriorityClass;
 
   int errPipe[2];
   // The pipe tells the parent how the exec went. O_CLOEXEC closes the child's write end when the
@@ -181,11 +258,9 @@
   if (pid == 0) {
     ::close(errPipe[0]);
     ::signal(SIGPIPE, SIG_DFL);
-    ::setpriority(PRIO_PROCESS, 0, niceValue);
-    if (idleClass) {
-      struct sched_param sp {};
-      ::sched_setscheduler(0, SCHED_IDLE, &sp);
-    }
+    // The policy is inherited over the fork, so this also takes the child of an idle caller out of
+    // SCHED_IDLE when another class is asked for.
+    applyScheduling(0, scheduling);
     // A hidden program gets /dev/null as its standard streams and a session of its own, which
     // detaches it from the controlling terminal.
     if (options.hidden) {
@@ -274,19 +349,16 @@
   return kOk;
 }
 
+// The class replaces whatever priority the threads of the process had, including one given to a
+// single thread by setThreadPriority(): the later call wins.
 Result setPriorityClass(pid_t pid, std::uint32_t priorityClass) {
-  // A raise that the kernel refuses (not root) leaves the priority as it is.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceForClass(priorityClass));
+  applyToAllThreads(pid, schedulingForClass(priorityClass));
   return kOk;
 }
 
 Result setThreadPriority(pid_t threadOrProcess, int priority) {
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadOrProcess), niceForThreadPriority(priority));
-  // The idle level also moves the target to SCHED_IDLE, which ranks below even nice 19.
-  if (priority <= kThreadPriorityIdle) {
-    struct sched_param sp {};
-    ::sched_setscheduler(threadOrProcess, SCHED_IDLE, &sp);
-  }
+  // Only the one thread is changed; a process id stands for the main thread of that process.
+  applyScheduling(threadOrProcess, schedulingForThreadPriority(priority));
   return kOk;
 }
 
